The killed-download test changes MORLUNE_HOME, DISPLAY and WAYLAND_DISPLAY for its whole process and does not reliably give them back, so what runs after it in that process can see a different environment. Those three variables should be as they were before the test, however it ends.

The test sets MORLUNE_HOME to its own program folder and unsets DISPLAY and WAYLAND_DISPLAY, because the update program is started as a child process and takes its environment from the test process. The only cleanup is the unsetenv of MORLUNE_HOME as the last statement of the test body. That leaves two gaps. The two display variables are not put back after it, even when everything passes. And the last statement is reached only when the body runs to its end: a failed ASSERT macro returns from the test function immediately, so MORLUNE_HOME then keeps naming a folder that belongs to this test alone.

For example, suppose DISPLAY is ":0" and MORLUNE_HOME is unset before the test. Today a passing run leaves DISPLAY unset, and a run that returns early also leaves MORLUNE_HOME pointing at the program folder. With the new code, DISPLAY is ":0" again and MORLUNE_HOME is unset again in both situations. If MORLUNE_HOME already has a value beforehand, the present cleanup drops it, whereas the new code puts that value back.

I do this with a small local struct whose destructor restores one variable, and I create one object per variable just before the first setenv. More statements at the end of the body would repair the passing case but would still be skipped on an early return, while a destructor runs on both routes. Only this test needs it, so the struct can stay inside the test body. The value has to be copied into a std::string, since the pointer getenv returns may not survive a later setenv. A separate flag records whether the variable was set at all, so that a variable set to an empty text comes back as empty and not as unset.

The closing unsetenv becomes redundant and goes. The child processes still start with the same three settings as before, and no check changes. I add no separate test, because the restoration only happens once the test body is over.

@@ -168,6 +168,23 @@
   UseService(server.Port());
   WriteUpdateList(program / "update.dat", {{"big.pkg", nettest::Md5Hex(b.content), 1, "", b.content.size()}}, 1400);
 
+  // The update program inherits this process's environment: changed for this test alone and
+  // given back however the test ends (a failed ASSERT returns at once).
+  struct KeptVariable {
+    explicit KeptVariable(const char* n) : name(n), wasSet(getenv(n) != nullptr), value(wasSet ? getenv(n) : "") {}
+    ~KeptVariable() {
+      if (wasSet)
+        setenv(name, value.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  const KeptVariable keptHome("MORLUNE_HOME");
+  const KeptVariable keptDisplay("DISPLAY");
+  const KeptVariable keptWayland("WAYLAND_DISPLAY");
   setenv("MORLUNE_HOME", program.c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -221,5 +238,4 @@
           << ranges[i] << " asks again for bytes " << doneFirst << "-" << doneLast << " saved as done";
     }
   }
-  unsetenv("MORLUNE_HOME");
 }
